When the options dialog runs with an additional list but is asked to open at a page of the main list, it selects the additional list and overwrites that list's remembered page. It should open at the requested main-list page, so users land where they were sent.

runDialog picks the start index from target alone: 0 when target is the main list, 1 otherwise. If an option is given, its name goes to target->setLastSelected without any check that target holds that page. So a main-list page passed together with a foreign list selects the wrong list. The foreign list also loses its remembered page to a name that it probably does not contain. The dialog then falls back to that list's first page, because it does so when the last selected name matches none.

The main list is in lists on every run, so the requested page is already within the dialog's reach and only the selection is wrong. I ask mainList->indexOfChild for the option, which compares by identity. If the main list holds the option, that list is selected and receives the name; otherwise target is used as before. Comparing names through findOption would be weaker, because a foreign page could share its name with a main-list page and would then open in the wrong list. Rejecting the combination would help nobody, since the page can be shown.

Take a main list with page A and a foreign list with pages X and Y, where Y is remembered. Today, runDialog (other, A) stores "A" in the foreign list and passes index 1, so X opens. With the change, "A" is stored in the main list, index 0 is passed, A opens and the foreign list still remembers Y. For runDialog (other, X), both versions store "X" in the foreign list and pass index 1.

The application passes a null list with its command editor page, so its index stays 0. Without an option, the index still follows target and no remembered name is touched before the run. The comment that ties the foreign list to the start index has to describe positions only. A test should pin down the index, the opened page and the foreign list's untouched getLastSelected for the mixed call, and should also include a foreign page that shares its name with a main-list page.

@@ -87,8 +87,7 @@
 
 	UserOptionList* target = list ? list : mainList.get ();
 	std::vector<IUserOptionList*> lists {mainList->asOptionList ()};
-	// A foreign list is shown after the main one, so its start index below is 1; the main list
-	// alone starts at 0.
+	// The main list is always at index 0; a foreign list is shown after it, at index 1.
 	if (target != mainList)
 		lists.push_back (target->asOptionList ());
 	bool empty = true;
@@ -103,9 +102,17 @@
 		return;
 	}
 
-	int32_t index = target == mainList ? 0 : 1;
+	// A page of the main list opens there even when a foreign list is given: the foreign list does
+	// not hold it and must keep the page it remembers. The check is by identity, since pages of
+	// both lists may share a name.
+	UserOptionList* opened = target;
 	if (option)
-		target->setLastSelected (option->getName ());
+	{
+		if (mainList->indexOfChild (option) >= 0)
+			opened = mainList.get ();
+		opened->setLastSelected (option->getName ());
+	}
+	int32_t index = opened == mainList.get () ? 0 : 1;
 	dialog->run (lists.data (), int32_t (lists.size ()), index);
 	Settings::autoSave ();
 	dialog->release ();
